The balancing tests pin a handful of worked examples, but the rules behind them go mostly unchecked. Nothing checks across many changes that a group keeps its total, that locked rows keep their shares, or that a change is cut exactly to what can be moved. Also untested are an empty tree, an empty measures grid, rows holding nothing, runs that cover only part of the grid, and a run that misses its target after moving some shares. Please cover these, so that a change to the stepping cannot quietly lose or invent shares. Existing checks must stay.

The table in the test of the other rows works by exact example: each case names the shares, the row, the change, the applied change and the shares expected afterwards. After that comparison it only calls expectInRange, which checks that every share lies in 0 to 1000000. That is a weak statement of what balancing is for. The real promise is that the group's total stays the same and that locked rows are left alone, and no check says so directly.

A small example shows the difference. If a group of 200000, a locked 300000 and 500000 came back as 700000, a locked 299999 and 0, expectInRange would accept it, although one unit has vanished from a row nobody may touch. Within the table the comparison with c.expected would catch this, but any check that has no hand-written result to compare with would miss it. So the first thing I need is a helper that states the invariants against the shares before the balancing.

I call it expectBalanced. It takes the shares before and after, keeps the range check by calling expectInRange, compares the two sums through test::shareSum, and compares the text of every row that starts with "|". The sizes are asserted equal before the loop indexes both vectors. Replacing the range call in the table loop with this helper loses nothing, because the range check still runs inside it. expectInRange itself stays, since the run of small shares uses it on its own, where the total is meant to change.

With the helper in place I can test many changes without writing each result down. The header of the balancing describes the applied change exactly: a rise is cut to what the other unlocked rows hold, a fall to the old value, and a locked row does not move. For a group that adds up to 1000000 that is a clamp of the change between the negated old share and intGetOtherBarsUsed, or 0 for a locked row. MeasureValuesGrid.h already declares the functions that read these quantities, so the test does not have to parse the grid itself.

I restrict the sweep to groups whose total is 1000000. The "blocked" case shows why: two rows of 1000000 beside a locked 0 leave nobody able to take a fall, so the applied change is 0 although the old share would allow more. With a correct total the other unlocked rows always have room for what the row gives up, as long as one of them exists. Each group I choose leaves at least one other unlocked row for every unlocked row.

Take the group 123456, a locked 300000, 576543 and 1. Raising the first row by 1000000 must be cut to 576544, the sum of the two other unlocked shares, so the row ends at 700000 and those two at 0. Lowering the last row by 4321 must be cut to -1, because it holds only 1. Today no case combines such uneven shares with such changes; the sweep checks both the returned change and the share the row then holds.

The group 1000000, 0, 0 matters for a different reason. The working copy gives an independent measure's whole share to one category and 0 to its siblings by default, so lowering the full row onto empty ones is an ordinary first action for a user. A step derived from a share of 0 is an easy thing to get wrong, because it could become 0 and move nothing. Lowering the first row by 4321 has to leave it at 995679 and put 4321 on the other two together.

I deliberately do not state in the sweep how the difference is divided among the other rows. That division depends on the step of each row and on intBalanceRow, and the worked examples already pin it where it is meant to be pinned. Computing it in the sweep would mean writing the algorithm a second time in the test. The sweep does check that intBalanceRow ends on a data row, because a position past the last row would upset the balancing that follows.

The table still deserves a few extreme cases, because a reader finds them there at once and their results are unambiguous. A rise of 750000 over 250000 leaves both other rows at 0. A fall of 1000000 hands everything to a row that held 0. A rise of 1 where the others hold nothing is cut to 0, and a category without siblings keeps its 1000000 when asked to fall by 100000.

The test for cases where nothing may be stored has a weighted measure, but the header also promises that nothing moves while the tree or the measures are empty. I clear the tree in one set of editors and call setHoldsData(false) on the measures grid in another, since emptiness of a grid is decided by its data row count and not by its cells. In both cases the result must be the old text "250000" and the change must become 0. I read the grid's shares after the emptying and compare with those, so the check concerns the balancing and not what emptying a tree may do to the grid.

Runs need the same attention. The parameters first and last exist so that part of the grid can be balanced, so a run over rows 2 to 3 must leave rows 1 and 4 exactly as they were. I use runs with one locked and one unlocked row, which makes the result independent of the step size. With 100000 and a locked 300000 brought to 500000, the unlocked row must reach 200000; with 300000 and a locked 300000 brought to 400000, it must drop to 100000.

In the same table a missing unit shows the direction: three shares of 333333 balanced from the first row put the unit on that row, and a surplus unit balanced from the end comes off the last one. A run that already meets its target must change nothing. Each case also checks that intBalanceRow goes back to the run's first row, which for the partial runs is 2, so it cannot be confused with the grid's first data row. The TestMessages object makes any unexpected message fail the test.

The remaining case is a run that gets part of the way. The run whose rows are all locked says nothing about keeping what was balanced, because nothing can move there. With a locked 300000 and an unlocked 400000 brought to 200000, the unlocked row can fall to 0 but the total stays at 300000. The grid must then show the 0, the third row must still hold its 300000, and exactly one message must name the target 200000. The text is the one the program already uses, including its wording.

I considered random shares and changes instead of fixed groups, but a failure would then be harder to repeat, and the interesting inputs are known: a share of 1, empty rows, a locked row and changes far beyond what can move. Fixed values with a trace naming the group, row and change give the same protection with a readable failure. The only new includes are algorithm for std::clamp and cstddef for std::size_t. The one thing I infer about the implementation is that its stepping probably finishes any change that still has room; the header's description of the cuts supports that.

@@ -3,6 +3,9 @@
 #include "designer/editing/GridBalancing.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "designer/editing/MeasureValuesEditor.h"
 #include "designer/editing/MeasureValuesGrid.h"
@@ -20,6 +23,19 @@
     for (const std::int64_t v : test::shareValues(shares)) {
         EXPECT_GE(v, 0);
         EXPECT_LE(v, 1000000);
+    }
+}
+
+// What balancing the other rows keeps: the group's total, the locked rows' shares and the
+// range of a share.
+void expectBalanced(const Shares& before, const Shares& after) {
+    expectInRange(after);
+    EXPECT_EQ(test::shareSum(after), test::shareSum(before));
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        if (before[i].front() == '|') {
+            EXPECT_EQ(after[i], before[i]);
+        }
     }
 }
 
@@ -92,13 +108,49 @@
         // Nobody can take what the row gives up: it keeps it, and the loop ends.
         {"blocked", {"|0", "1000000", "1000000"}, 2, -500000, 0, {"|0", "1000000", "1000000"}},
         {"no change", {"250000", "750000"}, 0, 0, 0, {"250000", "750000"}},
+        // The ends of the range: everything to one row, and nothing left to give.
+        {"whole taken", {"250000", "400000", "350000"}, 0, 750000, 750000, {"1000000", "0", "0"}},
+        {"whole handed over", {"0", "1000000"}, 1, -1000000, -1000000, {"1000000", "0"}},
+        {"others hold nothing", {"1000000", "0", "0"}, 0, 1, 0, {"1000000", "0", "0"}},
+        {"no siblings", {"1000000"}, 0, -100000, 0, {"1000000"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ShareEditors e(c.shares);
         EXPECT_EQ(balanceRow(e, c.row, c.change), c.applied);
         EXPECT_EQ(e.gridShares(), c.expected);
-        expectInRange(e.gridShares());
+        expectBalanced(c.shares, e.gridShares());
+    }
+}
+
+TEST(GridBalancingTest, AnyChangeOfAnyRowKeepsTheTotal) {
+    // Each group adds up to 1000000, so the others always have room for a fall.
+    const Shares groups[] = {
+        {"250000", "400000", "350000"},
+        {"123456", "|300000", "576543", "1"},
+        {"1000000", "0", "0"},
+        {"|0", "999990", "10"},
+    };
+    for (const Shares& shares : groups) {
+        for (int row = 0; row < static_cast<int>(shares.size()); ++row) {
+            for (const std::int64_t change : {-1000000, -4321, -1, 1, 4321, 1000000}) {
+                SCOPED_TRACE(testing::Message() << testing::PrintToString(shares) << ", row "
+                                                << row << ", change " << change);
+                ShareEditors e(shares);
+                const StringGrid& grid = e.sgdMeasureValues;
+                const int r = grid.fixedRows() + row;
+                const std::int64_t old = intMeasureValuesPercentGet(grid, r);
+                const std::int64_t others = intGetOtherBarsUsed(grid, r);
+                // A locked row stays; a rise ends at the others' shares, a fall at 0.
+                const std::int64_t applied =
+                    flgMeasureValuesRowUnlocked(grid, r) ? std::clamp(change, -old, others) : 0;
+                EXPECT_EQ(balanceRow(e, row, change), applied);
+                EXPECT_EQ(intMeasureValuesPercentGet(grid, r), old + applied);
+                expectBalanced(shares, e.gridShares());
+                EXPECT_GE(e.intBalanceRow, grid.fixedRows());
+                EXPECT_LT(e.intBalanceRow, grid.rowCount());
+            }
+        }
     }
 }
 
@@ -136,6 +188,20 @@
     EXPECT_EQ(strGridBalanceOtherCellsTo100Percent(weighted, 250000, 1, change), "250000");
     EXPECT_EQ(change, 0);
     EXPECT_EQ(weighted.gridShares(), (Shares{"250000", "750000"}));
+
+    // An empty tree, and an empty measures grid.
+    ShareEditors noTree({"250000", "750000"});
+    noTree.tvwDimsCats.clear();
+    ShareEditors noMeasures({"250000", "750000"});
+    noMeasures.sgdMeasures.setHoldsData(false);
+    for (ShareEditors* e : {&noTree, &noMeasures}) {
+        SCOPED_TRACE(e == &noTree ? "no tree" : "no measures");
+        const Shares before = e->gridShares();
+        change = 10;
+        EXPECT_EQ(strGridBalanceOtherCellsTo100Percent(*e, 250000, 1, change), "250000");
+        EXPECT_EQ(change, 0);
+        EXPECT_EQ(e->gridShares(), before);
+    }
 }
 
 TEST(GridBalancingTest, ARunReachesItsTargetAroundLockedRows) {
@@ -160,6 +226,74 @@
     expectInRange(small.gridShares());
 }
 
+TEST(GridBalancingTest, ARunMovesOnlyItsOwnRows) {
+    struct Case {
+        const char* what;
+        Shares shares;
+        int first;
+        int last;
+        bool fromEnd;
+        std::int64_t target;
+        Shares expected;
+    };
+    const Case cases[] = {
+        {"first row rises first",
+         {"333333", "333333", "333333"},
+         1,
+         3,
+         false,
+         1000000,
+         {"333334", "333333", "333333"}},
+        {"last row falls first",
+         {"333333", "333333", "333335"},
+         1,
+         3,
+         true,
+         1000000,
+         {"333333", "333333", "333334"}},
+        {"already there",
+         {"250000", "|250000", "500000"},
+         1,
+         3,
+         false,
+         1000000,
+         {"250000", "|250000", "500000"}},
+        // The run's one unlocked row moves; rows 1 and 4 lie outside the run.
+        {"inner run rising",
+         {"200000", "100000", "|300000", "50000"},
+         2,
+         3,
+         false,
+         500000,
+         {"200000", "200000", "|300000", "50000"}},
+        {"inner run falling",
+         {"200000", "300000", "|300000", "200000"},
+         2,
+         3,
+         true,
+         400000,
+         {"200000", "100000", "|300000", "200000"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        test::TestMessages messages;
+        ShareEditors e(c.shares);
+        nulGridMeasureValuesBalanceToNPercent(e, c.first, c.last, c.fromEnd, c.target);
+        EXPECT_EQ(e.gridShares(), c.expected);
+        EXPECT_EQ(e.intBalanceRow, c.first);
+    }
+}
+
+TEST(GridBalancingTest, ARunThatMissesItsTargetKeepsWhatWasBalanced) {
+    test::TestMessages messages;
+    messages.expect("The percent bars where not properly balanced to 200000 percent.");
+    // The unlocked row gives all it holds; the locked one alone is above the target.
+    ShareEditors e({"|300000", "400000", "300000"});
+    nulGridMeasureValuesBalanceToNPercent(e, 1, 2, false, 200000);
+    EXPECT_EQ(e.gridShares(), (Shares{"|300000", "0", "300000"}));
+    EXPECT_EQ(messages.shown().size(), 1u);
+}
+
 TEST(GridBalancingTest, ARunThatLocksKeepFromItsTargetStopsAndSaysSo) {
     test::TestMessages messages;
     messages.expect("The percent bars where not properly balanced to 500000 percent.");
